The built-in mesh test can pass on a malformed primitive. It range-checks one of the three indices of each triangle but reads vertices through all three, so a bad index can make it judge winding from data outside the mesh. It compares the stated bounds with the expected size, but never with the vertex positions. It also never checks that the single sub-mesh covers the index array, although the sub-mesh is what gets drawn. The test should fail clearly in these cases, while the existing size and winding expectations stay in force.

The triangle walk in `PrimitivesHaveTheirSizeAndFaceOutwards` asserts that `idx[t + 2]` is below `GetVertexCount()`, and then reads positions through `idx[t]`, `idx[t + 1]` and `idx[t + 2]`. The first two indices are never compared with anything. This is an error in the test itself, because the assertion exists to make those reads safe and it covers only a third of them.

Suppose a mesh has 24 vertices and its first triangle is (24, 1, 2). The present assertion compares 2 with 24 and passes, and then `a` is taken from record 24, one past the last valid vertex. The vertex storage grows by doubling from 16 records, so 24 vertices sit in a block of 32 if it is sized in one step. Record 24 is then inside the allocation but holds only the zeros it was constructed with. That is worse than a crash, because the read goes unnoticed and the winding is computed from a zero position that is no vertex of the mesh. With a check over all the indices, the same mesh stops the test with "index 0 names vertex 24 of 24" before any vertex is read through an index.

I want that check to run as a complete pass before the walk, not as two more assertions inside it. A full pass states the precondition once, and the walk can then rely on it. It also gives one message that names the position in the index array and the bad value. I keep it fatal, as the old assertion is, because the walk has no safe way to continue after a bad index. The old assertion on `idx[t + 2]` then has no work left, since the new pass makes the same comparison for that index as for the others.

The second weakness is in the bounds. The loop over `k` compares `GetBounds().center` with zero and `GetBounds().extent` with the table. The box is a value stored on the mesh through `SetBounds`, and nothing ties it to the vertices. The present lines therefore test what the mesh says about itself, and they stay satisfied if a vertex is misplaced.

Take a quad whose box is correct, with extent (0.5, 0.5, 0), but whose first vertex is at (-0.5, -0.5, 0.2) instead of z = 0. The bounds comparisons pass. With the other two corners at (0.5, -0.5, 0) and (-0.5, 0.5, 0), the cross product is (0.2, 0.2, 1). Its z component is the same 1 that a flat quad gives, so a winding test against the z axis probably accepts it too. Under the new check the offset on axis 2 is 0.2 against an allowance of 0.00001, and the failure names vertex 0 and axis 2.

I only ask that each vertex lies inside the box, not that the vertices reach it on all sides. Demanding contact would be tempting, but a round shape built from segments need not have a vertex exactly on the x or z axis, so its true extent there can be slightly below the radius. Such a check would depend on a tessellation that nobody promises. The tolerance is the same 1e-5 the bounds comparisons already use, which leaves room for rounding in the trigonometry of round shapes. I write the comparison as a negated `<=`, so that a NaN coordinate fails instead of slipping through.

The third gap concerns the sub-mesh. The test asserts that there is exactly one, but then walks the index array from 0 to `GetIndexCount()` without looking at the range the sub-mesh holds. Drawing goes through `DrawSubMesh`, so the sub-mesh range is what matters on screen. `SetSubMeshIndexCounts` sizes the index array to the sum of the counts, so a lone sub-mesh must start at 0 and span the whole array. Two expectations pin that down, and they sit after the count assertion, so `GetSubMesh(0)` is known to exist when it is called.

Both new helpers return `testing::AssertionResult`, so the reason for a failure travels with the result and the test body stays short. One assertion per vertex and axis would also work, but a wrong scale factor would then print a long run of nearly identical failures. Stopping at the first offender is enough to locate the fault. The vertex check is a plain expectation, so after a misplaced vertex the test goes on to the index checks. The `SCOPED_TRACE` on the type probably already identifies the primitive, so the messages do not repeat it.

The existing count assertions stay as they are, and no mesh needs to change for this. The meshes are documented as centred shapes of these sizes, so their vertices should lie within their boxes. `std::fabs` needs `<cmath>`, which I include directly instead of relying on the vector header to bring it in. The opening comment and the one above the test should mention vertices and indices, because they describe what is being checked.

@@ -1,7 +1,10 @@
-// The primitives' built-in meshes: their bounds, and every triangle turned so that its front
-// faces away from the shape's centre (the winding a camera outside sees as front; the quad's
-// is checked on the OpenGL ES device by the rendering pixel tests).
+// The primitives' built-in meshes: their bounds with the vertices inside them, indices that name
+// vertices, and every triangle turned so that its front faces away from the shape's centre (the
+// winding a camera outside sees as front; the quad's is checked on the OpenGL ES device by the
+// rendering pixel tests).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/runtime/gfx/BuiltinMeshes.h"
 #include "platform/runtime/gfx/Material.h"
@@ -11,7 +14,35 @@
 
 namespace {
 
-// Walks the built-in mesh of each primitive type and checks its bounds, index counts and triangle
+// Whether every vertex lies in the box the mesh states. The box is stored apart from the vertices,
+// so the two can disagree. Touching the box is not asked for: a round shape made of segments need
+// not reach it on every side.
+testing::AssertionResult VerticesInsideBounds(const rt::Mesh& mesh) {
+    const rt::AABB& bounds = mesh.GetBounds();
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        const rt::Vector3f offset = mesh.GetVertexData()[v].position - bounds.center;
+        for (int k = 0; k < 3; ++k) {
+            // Negated so that a NaN coordinate fails too.
+            if (!(std::fabs(offset[k]) <= bounds.extent[k] + 1e-5f))
+                return testing::AssertionFailure() << "vertex " << v << " is outside the bounds on axis " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every index names a vertex of the mesh. The triangle walk reads vertices through the
+// indices, so it may only start once this holds.
+testing::AssertionResult IndicesNameVertices(const rt::Mesh& mesh) {
+    const uint16_t* idx = mesh.GetIndexData();
+    for (int i = 0; i < mesh.GetIndexCount(); ++i) {
+        if (idx[i] >= mesh.GetVertexCount())
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << idx[i] << " of " << mesh.GetVertexCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the built-in mesh of each primitive type and checks its bounds, vertices, indices and triangle
 // winding, then checks that a created primitive object is wired to that same shared mesh and the
 // default material. Solid shapes are judged by the direction from the origin to each triangle,
 // flat ones by a direction given in the table.
@@ -37,12 +68,16 @@
             EXPECT_NEAR(mesh->GetBounds().center[k], 0.0f, 1e-5f) << k;
             EXPECT_NEAR(mesh->GetBounds().extent[k], c.extent[k], 1e-5f) << k;
         }
+        EXPECT_TRUE(VerticesInsideBounds(*mesh));
         ASSERT_EQ(mesh->GetSubMeshCount(), 1);
         ASSERT_GT(mesh->GetIndexCount(), 0);
         ASSERT_EQ(mesh->GetIndexCount() % 3, 0);
+        // Draws go by sub-mesh, so the one sub-mesh has to span all the triangles walked below.
+        EXPECT_EQ(mesh->GetSubMesh(0).firstIndex, 0);
+        EXPECT_EQ(mesh->GetSubMesh(0).indexCount, mesh->GetIndexCount());
+        ASSERT_TRUE(IndicesNameVertices(*mesh));
         const uint16_t* idx = mesh->GetIndexData();
         for (int t = 0; t < mesh->GetIndexCount(); t += 3) {
-            ASSERT_LT(idx[t + 2], mesh->GetVertexCount());
             const rt::Vector3f a = mesh->GetVertexData()[idx[t]].position, b = mesh->GetVertexData()[idx[t + 1]].position,
                                d = mesh->GetVertexData()[idx[t + 2]].position;
             const rt::Vector3f n = rt::Cross(b - a, d - a);
